When pdfinfo runs without an error but gives no readable page count, the import window stays on "Checking Office Document pages... please wait" with the busy bar running, although Import can already be pressed. An import started without a count gives no sign of how far it is, and a count that arrives meanwhile changes the status to "Idle". Please tell the user that the count could not be read and that all pages can still be imported, show how many pages have come in while the total is unknown, and use a late count as the total of the running import.

The weak point is `parsePageCount()`. It reads pdfinfo's standard output and gives up in two ways: it returns silently when the output is empty, and it returns after a `qDebug()` line when `PdfTools::parsePageCount()` gives a negative count. Neither path touches the window.

The window has been put into a waiting state by then. `startPDFInfo()` calls `setStatus(0, ...)` with the text "Checking Office Document pages... please wait", and a `progressMaximum` of 0 means the busy indicator. Only the successful end of `parsePageCount()` replaces that with "Idle". After an unreadable answer the bar therefore keeps running for a check that is already over, and the user has no reason to stop waiting.

A missing count is not a reason to refuse the document. `startPDFInfo()` enables the import with `isAbleToStartImport(true)` before pdfinfo has even started, and `startPDFtoPNG()` accepts a `startPage` of -1 for the whole document, in which case `m_expectedPages` takes over `m_pageCount`, even when that is -1. So the import without a count is already supported as far as rendering goes. What is missing is that the window says so and shows something useful while it happens.

I considered treating an unreadable count as a failure, with an error status and a clean-up. That would end the endless wait, but it would also take away an import that can work. pdfinfo has opened the file without complaint in this case, so pdftoppm probably can as well. I prefer to keep the session and tell the user that all pages can still be imported.

In the failing branch I therefore call `setPageRange(-1, -1, -1)`, which the window defines as having no page count and the range switched off, and then `setStatus(1, ...)` with a new text. A maximum of 1 gives an empty, still bar, which is right because nothing is running any more. I expect the window to send a start of -1 when its range is off, and that still has to be checked in its import code, along with its check for free space.

Take pdfinfo output that holds only a title line and no line starting with "Pages:". The count is -1. At present the problem goes to the debug log and the window keeps the checking text with the busy bar. With the new code the same problem is logged, the range is off, and the window reads "The number of pages could not be read. All pages can still be imported." Empty output takes the same path, with "pdfinfo printed nothing" as the logged problem, so both kinds of unreadable answer end alike.

The next gap is the import itself. `handOverPage()` calls `setProgress()` only when `m_expectedPages` is above 0, so with -1 nothing in the window moves from the first page to the last. There is no total to draw a bar against, but `m_feeder->handedOver()` is known. After the third page the status can read "Importing Office Document ... pages so far: 3", with the busy bar kept by a maximum of 0. I put the number after a colon so that the sentence needs no plural form.

The value 0 must stay apart from -1 here. A reversed range such as 7 to 3 gives `m_expectedPages` 0 through `qMax`, which does not mean an unknown total. I test for `m_expectedPages < 0`, so the reversed range shows no progress, just as it does today. The comment above that computation says that no progress is shown in both cases, which stops being true for the unknown count, so it has to be reworded.

A receiver of `pageFile()` may do more than close the window; it may also cancel the import. The existing check of `m_window` after the signal covers a window that has gone, but a status text written after a cancel would wrongly claim that pages are still coming. For the new text I therefore also require `m_feeder->isRunning()`. The feeder is stopped whenever the handing over is abandoned, so this is the most direct question to ask.

Because Import is enabled before pdfinfo answers, the count can also arrive while pages are already being handed over. At present `parsePageCount()` then sets "Idle" in the middle of the import. It also leaves `m_expectedPages` at -1, so the total that has just been learned is of no use to the running import. Now that the count of pages so far is shown, this would be worse, because the text would switch between "Idle" and the running number.

So `parsePageCount()` has to distinguish the two situations. When the feeder is not running, it sets "Idle" as before. When it is running and `m_expectedPages` is negative, it takes the count as the total, puts back the plain importing text and calls `setProgress()`. Suppose the whole document was requested early, three pages have come in, and pdfinfo now answers 12. The present code shows "Idle" and never a progress bar; the new code shows 3 of 12 at once, and the next page makes it 4 of 12. If the running import has a total of its own, only the "Idle" is left out, and its progress stays as it is. An unreadable answer during an import likewise leaves the status alone.

I choose `m_feeder->isRunning()` over `m_rendering` for this decision as well. `startPDFtoPNG()` already uses the feeder's state to recognise an import under way, and a feeder that was stopped by a renderer error no longer counts as running. The flag serves the withdrawal of pages, and I would rather not give it a second meaning. Putting the plain text back before `setProgress()` matters too, because otherwise "pages so far: 3" would stay frozen beside a moving bar. `startPDFtoPNG()` uses the same order of status and then progress.

A stale number is the last trap. `m_pageCount` is a member, and if a second document gives no readable count, the number of the first one could be taken as its total. It may well be reset when a document is opened, but `startPDFInfo()` is where the question is asked anew, so I set it to -1 there. That also covers an import started before the answer. The plain importing text is now needed in two functions, so it moves into a small function beside the new texts, still translated through `IOfficeDocuments::tr` with the same source string.

Tests should use a stand-in pdfinfo that exits with 0. With no output, and with output lacking a "Pages:" line, the window should show the new text, and the import of the whole document should still deliver its pages. A slow stand-in that answers after the renderer has begun should pin down that "Idle" does not appear before the import ends and that the count becomes the total. One more case should check that a document with a readable count still ends its check on "Idle" with the range from 0 to the count.

@@ -26,6 +26,25 @@
 {
     return IOfficeDocuments::tr(
         "Error during document import. Unable to import Office documen... close this window and try again");
+}
+
+// Stands beside the progress bar, and alone until the first page is in.
+QString importingText()
+{
+    return IOfficeDocuments::tr("Importing Office Document ... please wait");
+}
+
+// Stands in for the progress bar while the total is unknown. The number comes last, so that the
+// text needs no plural form.
+QString importingSoFarText(int pages)
+{
+    return IOfficeDocuments::tr("Importing Office Document ... pages so far: %1").arg(pages);
+}
+
+// For a PDF that pdfinfo opened without telling how many pages it has.
+QString pageCountUnknownText()
+{
+    return IOfficeDocuments::tr("The number of pages could not be read. All pages can still be imported.");
 }
 } // namespace
 
@@ -91,6 +110,9 @@
 void IOfficeDocuments::startPDFInfo()
 {
     m_window->setStatus(0, tr("Checking Office Document pages... please wait"));
+    // Import can be pressed before pdfinfo answers, and the answer may hold no count; neither case
+    // may take the count of an earlier document for this one.
+    m_pageCount = -1;
     m_window->isAbleToStartImport(true);
     if (!m_pdfInfoProcess)
         m_pdfInfoProcess = makeProcess(pdfInfoLimitMs);
@@ -117,7 +139,7 @@
     if (sessionDirMissing())
         makeSessionDir();
     if (m_window)
-        m_window->setStatus(0, tr("Importing Office Document ... please wait"));
+        m_window->setStatus(0, importingText());
     if (!m_pdfToPngProcess) {
         m_pdfToPngProcess = makeProcess(pdfToPngLimitMs);
         // It prints nothing the import reads; a damaged PDF could fill memory with its warnings.
@@ -130,7 +152,9 @@
     const QStringList arguments =
         PdfTools::renderArguments(startPage, endPage, dpi, useFontAliasing, m_pdfPath, m_sessionDir);
     // Both ends count, so pages 3 to 7 give 7 - 3 + 1 = 5. A reversed range such as 7 to 3 gives
-    // -3, raised to 0, and an unknown page count stays -1; in both cases no progress is shown.
+    // -3, raised to 0, and shows no progress. An unknown page count stays -1: handOverPage() then
+    // shows how many pages have come in, and parsePageCount() fills in the total if pdfinfo tells
+    // it while the pages are still coming.
     m_expectedPages = startPage == -1 ? m_pageCount : qMax(endPage - startPage + 1, 0);
     if (m_window && m_expectedPages > 0)
         m_window->setProgress(0, m_expectedPages);
@@ -305,19 +329,36 @@
 void IOfficeDocuments::parsePageCount()
 {
     const QByteArray output = m_pdfInfoProcess->readAllStandardOutput();
-    if (output.isEmpty())
-        return;
-    QString problem;
-    const int count = PdfTools::parsePageCount(output, &problem);
+    // Import is pressable while pdfinfo runs, so pages may be coming already. The status then
+    // belongs to that import and must not be replaced by the outcome of the count.
+    const bool importing = m_feeder->isRunning();
+    QString problem = QStringLiteral("pdfinfo printed nothing");
+    const int count = output.isEmpty() ? -1 : PdfTools::parsePageCount(output, &problem);
     if (count < 0) {
         qDebug().noquote() << "IOfficeDocuments:" << problem;
+        // pdfinfo did open the file, so the document is kept: without a count there is no range
+        // to choose from, but the whole document can still be rendered.
+        m_window->setPageRange(-1, -1, -1);
+        if (!importing)
+            m_window->setStatus(1, pageCountUnknownText());
         return;
     }
     // Kept for startPDFtoPNG(), which takes it as the expected number of pages when the whole
     // document is imported.
     m_pageCount = count;
     m_window->setPageRange(0, count, count);
-    m_window->setStatus(1, tr("Idle"));
+    if (!importing) {
+        m_window->setStatus(1, tr("Idle"));
+        return;
+    }
+    // Only an import of the whole document that began before the count was known has a negative
+    // total; it gets its total now. Any other import has a total of its own.
+    if (m_expectedPages < 0 && count > 0) {
+        m_expectedPages = count;
+        // The plain text comes back first, as the number of pages so far would no longer change.
+        m_window->setStatus(0, importingText());
+        m_window->setProgress(qMin(m_feeder->handedOver(), m_expectedPages), m_expectedPages);
+    }
 }
 
 void IOfficeDocuments::pdfToPngFinished(int retCode)
@@ -343,8 +384,15 @@
     // window is checked only after the signal, since a receiver may have closed it; qMin keeps a
     // surplus page from pushing the progress past its end.
     emit pageFile(file);
-    if (m_window && m_expectedPages > 0)
+    if (!m_window)
+        return;
+    if (m_expectedPages > 0) {
         m_window->setProgress(qMin(m_feeder->handedOver(), m_expectedPages), m_expectedPages);
+    } else if (m_expectedPages < 0 && m_feeder->isRunning()) {
+        // No total to measure against, so the pages are only counted. A receiver that cancelled
+        // the import has stopped the feeder, and the status is then no longer this import's.
+        m_window->setStatus(0, importingSoFarText(m_feeder->handedOver()));
+    }
 }
 
 void IOfficeDocuments::allPagesHandedOver()
